The display tests check step numbering only with entries whose own number already matches their place, and they check the pairing of the line list and display list only on freshly filled lists. Please cover what happens when a step is inserted or deleted and later entries keep outdated numbers, as well as entries without a number. Also cover where the long-entry message starts, a rebuild from an empty line list, and a step with option lines rendered on its own. Wrong pairing would send a click to the wrong program line, so existing checks must stay.

The display code makes two promises that the user relies on without noticing them. A shown step carries the right number, and the item data of the two lists lets a click on a display line find its program line. The tests touch both promises, but only with inputs where several wrong implementations would give the right answer too.

Numbering is the clearest case. The comment above the test for unended lines says that each entry there is rendered as index 5, so shown steps are numbered 4. That states the rule: the index decides, not the number written in the entry. The statement is only worth something if a case exists where the two disagree and a line is still shown. As far as I know, the entries that do produce a step line all carry the number that their index implies, which still has to be checked against the full tables.

Take "9. TEMP 4.0, 0;" rendered as index 2. Code that follows the rule gives " 1. Incubate at 4.0" followed by the degree sign and "C forever". Code that copies the entry's own number would give " 9. Incubate at 4.0" instead. A table where number and index always agree accepts both, whereas the new case accepts only the first. I add a second case with a two-digit result, "3. TEMP 72.0, 45;BEEP;" as index 12, which must show "11." without a leading blank and an option line that has no number.

Entries without any number belong in the same test, because ProgramDisplay.h says that an entry may carry its step number, not that it must. Here I have to be careful with the input. StepNumberRemoved drops everything up to the first "." and one character more, so an unnumbered "TEMP 95.0, 120;" would probably lose part of its temperature. I therefore use only GOTO, LIDSTEP and END lines, which contain no ".", and the comment above the test says why.

The pairing is the second weakness. In RebuildPairsTheTwoLists the two tag lists are compared with literals, which is exact but does not explain the relation between them. The relation is simple: each program line's data is the position of the first display line tagged with that program line, or 0 when it has none. I want that rule written once, so that a test can apply it to whatever the lists hold.

So the fixture class gets a method, ExpectPaired. It walks the display tags from the last to the first, checks that each tag is a valid line-list index, and records the position under that index. Because the walk runs backwards, the value left for each line is its first display position. The result must equal the line list's tags, and the display tags must also be sorted, since the lines are rendered in order.

The test with the RAMP line shows that the rule handles gaps. Its display tags are 0, 1, 3, 3, 4 and its line tags are 0, 1, 0, 2, 4. Walking backwards gives position 4 for line 4, position 2 for line 3, nothing for line 2, and positions 1 and 0 for lines 1 and 0. Line 2 keeps its initial 0, which is exactly what the literal expects. I call the method in both existing rebuild tests, where the literals stay and also serve as a check on the method itself.

I considered having the method call ProgramLineDisplay for each entry and compare the texts as well. I decide against it for two reasons. That function shows messages for bad lines, which would land in the capture and disturb the message checks in the same test. It would also compare the program with itself, so a wrong text would go unnoticed. Texts therefore stay literal in the tests, and the method looks only at item data.

The new rebuild test uses the example program, rebuilds it once, and then inserts "2. LIDSTEP CLOSE;FORCE 1;" at index 3 without renumbering the later entries. This joins both promises in one situation. The old step 2 still says "2." in the line list, but it is now entry 4 and must be shown as step 3. The display tags become 0, 1, 2, 3, 4, 4, 5, 6, 6, 6, 7, 8, 9, and the line tags become 0, 1, 2, 3, 4, 6, 7, 10, 11, 12. The line list also carries data from the first rebuild at that point, so a rebuild that kept old tags would fail.

One detail is worth pinning there. The GOTO line keeps its target, "Cycle to step 2 for 29 more times", even though the step that it meant has moved. The display renders what the entry says, and correcting a target is not its task. Only the leading number changes, from " 5." to " 6.". The same test then deletes the gradient at index 5 and rebuilds again. The GOTO line must return to position 9 with number 5, and the line tags must shrink accordingly.

The long-entry message needs its exact boundary. The test that goes on past bad lines expects "Disp Prog error" for one long entry, but a single long entry cannot show where the limit begins. ProgramDisplay.h says that an entry of kDisplayLineLimit characters or more shows the message, and the constant is 80. I therefore build the same step at 79 and at 80 characters by padding blanks before "BEEP;". The shown lines must be identical in both cases, while the message list is empty at 79 and holds exactly one text at 80. Deriving the padding from the constant avoids counting blanks by hand.

An empty line list is the smallest rebuild and an easy one to get wrong, because an early return before the clearing would leave old lines on the screen. The test puts one leftover item in the display list, rebuilds from nothing, and expects an empty list and no message.

RenderProgramLine also deserves a case with several display lines. The existing test ends with a line that adds nothing and leaves the count at 6. That says nothing about option lines, which a click must be able to resolve as well. The new test starts with one unrelated item, renders a TEMP step with INC and BEEP as index 5 and then again as index 6. The calls must return 1 and 4, all three lines of each step must carry that step's index, and the item already in the list must keep its tag of 9.

These tests only describe behaviour that the headers and the existing expectations already state, so the program itself needs no change. The file needs algorithm for std::is_sorted and cstddef for std::size_t, and its opening comment has to mention insertion and deletion. I leave out a case where a line with a nonzero tag turns into a RAMP line, because the existing expectations do not settle it as directly as the others.

@@ -1,14 +1,17 @@
 /*
  * Checks ProgramLineDisplay's text for each line kind, and its messages for lines that cannot be
  * shown or lack their closing ";". On the fixture's two lists, it checks that
- * RebuildProgramDisplay replaces old display items and pairs both lists through their item data.
- * It also checks that RenderProgramLine appends at the end or adds nothing. ScopedMessageCapture
- * collects every PlainMessage so each case can assert exactly which messages appeared.
+ * RebuildProgramDisplay replaces old display items and pairs both lists through their item data,
+ * also after steps are inserted or deleted. It also checks that RenderProgramLine appends at the
+ * end or adds nothing. ScopedMessageCapture collects every PlainMessage so each case can assert
+ * exactly which messages appeared.
  */
 #include "frontend/programs/ProgramDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,6 +105,30 @@
   EXPECT_TRUE(capture.Messages().empty());
 }
 
+// The shown number follows the index, whether the entry carries an outdated number or none. The
+// unnumbered entries hold no ".", since the first "." of an entry ends its step number.
+TEST(ProgramDisplayTest, NumbersStepsByIndex) {
+  ScopedMessageCapture capture;
+  const struct {
+    const char* entry;
+    int index;
+    Strings lines;
+  } cases[] = {
+      {"9. TEMP 4.0, 0;", 2, {" 1. Incubate at 4.0" DEG "C forever"}},
+      {"3. TEMP 72.0, 45;BEEP;",
+       12,
+       {"11. Incubate at 72.0" DEG "C for 00:00:45", "       Beep on Target"}},
+      {"GOTO 2, 29;", 6, {" 5. Cycle to step 2 for 29 more times"}},
+      {"LIDSTEP OPEN;", 3, {" 2. Open Lid"}},
+      {"END", 8, {"End"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(ProgramLineDisplay(c.entry, c.index), c.lines);
+  }
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
 // Every entry is rendered as index 5, so shown steps are numbered 4. Each case gets its own
 // capture so that it sees only its own message, or none.
 TEST(ProgramDisplayTest, LinesThatCannotBeShownOrAreUnended) {
@@ -145,7 +172,25 @@
 
 // The fixture supplies system_, line_list_, display_list_, capture_ and helpers that read the
 // items and item data of each list.
-class ProgramDisplayListTest : public testing::ProgramFixture<> {};
+class ProgramDisplayListTest : public testing::ProgramFixture<> {
+ protected:
+  // Checks the item data of both lists against each other: display lines follow the order of
+  // their program lines, and each program line names its first display line, or 0 without one.
+  void ExpectPaired() const {
+    const TagList display_tags = Tags(display_list_);
+    const TagList line_tags = Tags(line_list_);
+    TagList first_lines(line_tags.size(), 0);
+    // Backwards, so that the first display line of each program line is the one that stays.
+    for (std::size_t i = display_tags.size(); i-- > 0;) {
+      const std::int64_t line = display_tags[i];
+      ASSERT_GE(line, 0);
+      ASSERT_LT(line, static_cast<std::int64_t>(line_tags.size()));
+      first_lines[static_cast<std::size_t>(line)] = static_cast<std::int64_t>(i);
+    }
+    EXPECT_EQ(line_tags, first_lines);
+    EXPECT_TRUE(std::is_sorted(display_tags.begin(), display_tags.end()));
+  }
+};
 
 TEST_F(ProgramDisplayListTest, RebuildPairsTheTwoLists) {
   LoadProgramText(testing::kExampleProgram, line_list_);
@@ -170,6 +215,43 @@
   // display line.
   EXPECT_EQ(Tags(display_list_), (TagList{0, 1, 2, 3, 3, 4, 5, 5, 5, 6, 7, 8}));
   EXPECT_EQ(Tags(line_list_), (TagList{0, 1, 2, 3, 5, 6, 9, 10, 11}));
+  ExpectPaired();
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+// The entries after the changed place keep their old numbers and item data until the rebuild.
+TEST_F(ProgramDisplayListTest, RebuildFollowsInsertedAndDeletedSteps) {
+  LoadProgramText(testing::kExampleProgram, line_list_);
+  RebuildProgramDisplay(line_list_, display_list_);
+
+  ASSERT_EQ(system_.InsertItem(line_list_, 3, "2. LIDSTEP CLOSE;FORCE 1;"), 3);
+  RebuildProgramDisplay(line_list_, display_list_);
+  // The GOTO line moves to step 6 but still names the step written in it.
+  EXPECT_EQ(Items(display_list_), (Strings{
+                                      "Temperature Control Mode: Block",
+                                      "Lid Control Mode: Constant at 100" DEG "C",
+                                      " 1. Incubate at 95.0" DEG "C for 00:02:00",
+                                      " 2. Close Lid to a Force of 50 lbs.",
+                                      " 3. Incubate at 94.0" DEG "C for 00:00:15",
+                                      "       Increase by  2 second(s) every cycle",
+                                      " 4. Gradient from  55" DEG "C to  65" DEG "C for 00:00:30",
+                                      " 5. Incubate at 72.0" DEG "C for 00:00:45",
+                                      "       Increase by 0.5" DEG "C every cycle",
+                                      "       Beep on Target",
+                                      " 6. Cycle to step 2 for 29 more times",
+                                      " 7. Incubate at 4.0" DEG "C forever",
+                                      "End",
+                                  }));
+  EXPECT_EQ(Tags(display_list_), (TagList{0, 1, 2, 3, 4, 4, 5, 6, 6, 6, 7, 8, 9}));
+  EXPECT_EQ(Tags(line_list_), (TagList{0, 1, 2, 3, 4, 6, 7, 10, 11, 12}));
+  ExpectPaired();
+
+  // Without the gradient, the steps after it move up by one.
+  ASSERT_TRUE(system_.DeleteItem(line_list_, 5));
+  RebuildProgramDisplay(line_list_, display_list_);
+  EXPECT_EQ(system_.ItemText(display_list_, 9), " 5. Cycle to step 2 for 29 more times");
+  EXPECT_EQ(Tags(line_list_), (TagList{0, 1, 2, 3, 4, 6, 9, 10, 11}));
+  ExpectPaired();
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -184,6 +266,7 @@
                      " 2. Incubate at 72.0" DEG "C for 00:00:45", "       Beep on Target", "End"}));
   EXPECT_EQ(Tags(display_list_), (TagList{0, 1, 3, 3, 4}));
   EXPECT_EQ(Tags(line_list_), (TagList{0, 1, 0, 2, 4}));
+  ExpectPaired();
   // Messages come in entry order: the RAMP line (entry 2), then the long one (entry 3).
   EXPECT_EQ(MessageTexts(), (Strings{"Disp Prog Err 1", "Disp Prog error"}));
 
@@ -200,5 +283,47 @@
   EXPECT_EQ(MessageTexts(), Strings{"Disp Prog Err 1"});
 }
 
+// One character decides about the message; the display lines are the same on both sides.
+TEST_F(ProgramDisplayListTest, LongEntryMessageStartsAtTheLimit) {
+  const std::string hold = "1. TEMP 72.0, 45;";
+  const std::string beep = "BEEP;";
+  for (const std::size_t length : {kDisplayLineLimit - 1, kDisplayLineLimit}) {
+    SCOPED_TRACE(length);
+    capture_.Clear();
+    const std::string blanks(length - hold.size() - beep.size(), ' ');
+    SetItems(line_list_, {"METHOD CALC", "LID OFF;", hold + blanks + beep, "2. END"});
+    RebuildProgramDisplay(line_list_, display_list_);
+    EXPECT_EQ(Items(display_list_),
+              (Strings{"Temperature Control Mode: Calculated", "Lid Control Mode: Off",
+                       " 1. Incubate at 72.0" DEG "C for 00:00:45", "       Beep on Target",
+                       "End"}));
+    ExpectPaired();
+    EXPECT_EQ(MessageTexts(),
+              length < kDisplayLineLimit ? Strings{} : Strings{"Disp Prog error"});
+  }
+}
+
+TEST_F(ProgramDisplayListTest, RebuildFromAnEmptyListClearsTheDisplay) {
+  system_.AddItem(display_list_, "stale line", 99);
+  RebuildProgramDisplay(line_list_, display_list_);
+  EXPECT_EQ(system_.ItemCount(display_list_), 0);
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(ProgramDisplayListTest, RenderTagsTheOptionLinesToo) {
+  const std::string step = "4. TEMP 72.0, 45;INC 0.5;BEEP;";
+  system_.AddItem(display_list_, "earlier line", 9);
+  // Each call returns the place of the step's first line, not of its last.
+  EXPECT_EQ(RenderProgramLine(display_list_, step, 5), 1);
+  EXPECT_EQ(RenderProgramLine(display_list_, step, 6), 4);
+  EXPECT_EQ(Items(display_list_),
+            (Strings{"earlier line", " 4. Incubate at 72.0" DEG "C for 00:00:45",
+                     "       Increase by 0.5" DEG "C every cycle", "       Beep on Target",
+                     " 5. Incubate at 72.0" DEG "C for 00:00:45",
+                     "       Increase by 0.5" DEG "C every cycle", "       Beep on Target"}));
+  EXPECT_EQ(Tags(display_list_), (TagList{9, 5, 5, 5, 6, 6, 6}));
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace calvex
